Logging out backs up the whole book first, but the user sees just "Logging off.." for as long as that upload lasts. With a large book or a slow link this looks like a hang, and nothing says that a backup is running. The same goes for "Keeping the cloud backup on this computer..", which stands still while the cloud's book is brought down. The loading message should say when the book is being backed up and show how far either transfer has come as a percentage, so that users can wait with confidence instead of closing the application.

When logout starts, `logout` emits a `LoadingState` with "Logging off..". If the book has to go to the cloud first, `uploadThenSignOut` hands the work to `kv::app::uploadBook`, and the argument for its `sending` callback is an empty `{}`. The code therefore ignores the moment at which the copy of the book starts to go out. The next state comes from the answer or from the failure, and until then the text on the screen does not move.

`keepBookOnLogout` has the same weakness twice in a row. It emits "Keeping the cloud backup on this computer..", waits for `backup::keepCloudBackupHere` to bring the whole cloud book down, then emits "Logging off.." and uploads this computer's whole book. Those are two full transfers under two fixed sentences, and the second sentence does not even mention an upload.

The information is already there. `ApiService` has the signals `uploadProgress` and `downloadProgress`, which for a transfer in pieces tell the share of the whole once each piece is answered, and `LoginService::client()` gives access to the client that carries the upload. The backup screen's bloc already puts a percentage behind its loading message during a transfer, so a logout that does the same looks familiar to the user.

That bloc keeps its connection and its last percentage as members. I prefer not to add members to `LoginBloc` for this, because the state belongs to one transfer and not to the bloc. A small class in an unnamed namespace, `BookTransferMessage`, holds the sentence, the connection and the last percentage shown. Each transfer gets its own object in a `shared_ptr`, which its callbacks capture, so the upload that follows a download starts counting afresh.

For the upload I use the `sending` callback in place of the empty argument. While the copy of the book is still being made, "Logging off.." stays. When the copy starts to go out, the message becomes "Backing up your books to the cloud.." and the object begins to follow `uploadProgress`. Announcing the backup before `uploadBook` is called would be simpler, but it would claim a transfer that has not begun.

Once the server accepts the book, the sign-out still has work to do, and a backup sentence would then be out of date. The accepted branch therefore emits "Logging off.." again before `signOutAfterLogout`. Emitting several loading states in one logout is not new: `keepBookOnLogout` already goes from its own sentence to "Logging off..", so whatever displays these states already has to cope with a changing message.

The order at the end of a transfer matters most. A refusal, a conflict or a failure emits a state that probably puts a question to the user, and a late percentage would replace that state with a loading message. For this reason the answer and failure callbacks call `end()` before they do anything else. The destructor calls it too, in case the callbacks are dropped without being run. The connection also has the bloc as its context object, so it disappears with the bloc.

The signals need some filtering. Their total is -1 or 0 while it is unknown, so `moved` ignores any total that is not positive, which also avoids a division by zero. A new state is emitted only when the whole percentage is higher than the last one shown. This limits a transfer to at most 99 extra states and keeps the figure from going backwards if a smaller share arrives later. I also leave out 100, because by then the answer is about to bring the next message.

Take an upload with a total of 8,000,000 of which 3,400,000 has been sent. Under the present lines the screen says "Logging off.." at that point. With the new lines `moved` computes 42, and the screen says "Backing up your books to the cloud.. 42%". If the next signal reports 3,410,000, the result is 42 again and no state is emitted. At 3,440,000 the result is 43 and the message changes.

Now take a small book that goes out in a single piece. Its one signal reports everything as sent, which gives 100, so no percentage appears. The user sees "Logging off..", then the backup sentence, then "Logging off.." again until the sign-out ends. For the download, the same arithmetic on a quarter of the cloud's book gives "Keeping the cloud backup on this computer.. 25%" where the sentence has no figure today.

One thing still has to be checked for the download. `api_` is the main client, so another request made through it during that time would also emit `downloadProgress`. I expect this to be rare, since the user is waiting on a logout, and the rising-only rule keeps the figure from jumping back. The upload is safer in this respect, because it follows the client that belongs to `upload_`.

A test should run a logout with a book large enough for several pieces. It should expect the backup sentence, at least one rising percentage below 100, and then "Logging off.." before the signed-out state. A second test should let the transfer fail after some pieces and check that `LogoutBackupFailedState` is the last state, with its text as before. A third should choose this computer's book after a conflict and check that the download and the upload each count from the beginning under their own sentence.

@@ -1,4 +1,6 @@
 #include "login/login_bloc.h"
+
+#include <memory>
 
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -510,6 +512,50 @@
 
 // Logout -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The loading message of one transfer of the book: while the transfer is followed, the message
+// carries how much of it has moved ("... 42%").
+class BookTransferMessage {
+ public:
+  using Signal = void (ApiService::*)(qint64, qint64);
+  using Show = std::function<void(const std::string&)>;
+
+  BookTransferMessage(std::string text, Show show) : text_(std::move(text)), show_(std::move(show)) {}
+  ~BookTransferMessage() { end(); }
+  BookTransferMessage(const BookTransferMessage&) = delete;
+  BookTransferMessage& operator=(const BookTransferMessage&) = delete;
+
+  // Shows the message, then follows the client's signal until end(), or until `context` goes.
+  void follow(ApiService& client, Signal signal, QObject* context) {
+    end();
+    shownPercent_ = 0;
+    show_(text_);
+    progress_ = QObject::connect(&client, signal, context,
+                                 [this](qint64 done, qint64 total) { moved(done, total); });
+  }
+
+  // To be called before the state that follows the transfer: no percentage may replace it.
+  void end() { QObject::disconnect(progress_); }
+
+ private:
+  void moved(qint64 done, qint64 total) {
+    if (total <= 0) return;  // not known yet
+    const qint64 percent = done * 100 / total;
+    // At 100 the answer is about to bring the next message.
+    if (percent <= shownPercent_ || percent >= 100) return;
+    shownPercent_ = percent;
+    show_(text_ + " " + std::to_string(percent) + "%");
+  }
+
+  std::string text_;
+  Show show_;
+  QMetaObject::Connection progress_;
+  qint64 shownPercent_ = 0;
+};
+
+}  // namespace
+
 void LoginBloc::logout(const OnLogout& event) {
   emitState<LoadingState>("Logging off..");
   // The book goes up whole now: a synchronisation or another transfer under way ends first.
@@ -530,11 +576,16 @@
 void LoginBloc::uploadThenSignOut(const std::string& phone, std::optional<std::string> replacing) {
   // The upload names the backup the book descends from: the server takes it only while its
   // backup is still that one, and a newer one another computer left is not replaced unasked.
+  const auto progress = std::make_shared<BookTransferMessage>(
+      "Backing up your books to the cloud..", [this](const std::string& text) { emitState<LoadingState>(text); });
   kv::app::uploadBook(
-      upload_, phone, std::move(replacing), this, {},
-      [this](const BookUploadAnswer& answer) {
+      upload_, phone, std::move(replacing), this,
+      [this, progress] { progress->follow(upload_.client(), &ApiService::uploadProgress, this); },
+      [this, progress](const BookUploadAnswer& answer) {
+        progress->end();
         switch (answer.kind) {
           case BookUploadAnswer::Kind::accepted:
+            emitState<LoadingState>("Logging off..");
             signOutAfterLogout();
             break;
           case BookUploadAnswer::Kind::conflict:
@@ -546,7 +597,10 @@
             break;
         }
       },
-      [this](const std::string& why) { emitState<LogoutBackupFailedState>(why); });
+      [this, progress](const std::string& why) {
+        progress->end();
+        emitState<LogoutBackupFailedState>(why);
+      });
 }
 
 void LoginBloc::keepBookOnLogout(bool thisComputersBook) {
@@ -567,14 +621,21 @@
   }
   // The book the cloud holds now stays on this computer as an earlier book, then this one takes
   // its place in the cloud.
-  emitState<LoadingState>("Keeping the cloud backup on this computer..");
+  const auto progress = std::make_shared<BookTransferMessage>(
+      "Keeping the cloud backup on this computer..",
+      [this](const std::string& text) { emitState<LoadingState>(text); });
+  progress->follow(api_, &ApiService::downloadProgress, this);
   backup::keepCloudBackupHere(
       api_, *phone, this,
-      [this, phone = *phone, conflict] {
+      [this, progress, phone = *phone, conflict] {
+        progress->end();
         emitState<LoadingState>("Logging off..");
         uploadThenSignOut(phone, conflict.backupId);
       },
-      [this](const std::string& why) { emitState<LogoutBackupFailedState>(why); });
+      [this, progress](const std::string& why) {
+        progress->end();
+        emitState<LogoutBackupFailedState>(why);
+      });
 }
 
 void LoginBloc::signOutAfterLogout() {
